Captions on the skin pictures are always drawn at 16 pixels, however long the text is in the chosen language. A long caption on a main or frame button loses both ends, and one on a menu header runs off the right edge.

Captions on all three should keep 5 pixels clear of the side edges. One that is too wide should use a smaller font, down to 10 pixels, and stay vertically centred where the full-size text would be. If it is still too wide, it should end in an ellipsis. Captions that already fit within those margins must look as they do today.

DrawCaption, DrawCentered and MakeButtonBitmap all set Verdana at kCaptionHeight, which is 16, and draw the text without comparing its width with the space they have. DrawCaption measures the caption, but it uses that width only to compute the left position. The text depends on the language while the picture width comes from the skin, so nothing guarantees that the two match.

The failure differs by place. In DrawCaption, a caption wider than the picture makes (picture.width() - width) / 2 negative, so the text starts left of the picture and also ends beyond its right side. DrawCentered gets the same result from Qt::AlignCenter on picture.rect(). In MakeButtonBitmap the caption starts at x 74, so only its end is lost. Losing the first letters is the worst case, because the user can then hardly guess the word.

I want one helper that takes the painter, the text and the available width. It tries font heights from 16 down to 10 and stops at the first one that fits. Starting at 16 means that a caption which already fits keeps its font. If even 10 pixels is too wide, elidedText with Qt::ElideRight shortens the text, so its beginning survives. Eliding at 16 straight away would be simpler, but it would discard letters that a slightly smaller font can still show. Scaling the font by a computed ratio would need a second check anyway, since glyph widths do not scale exactly with the pixel height. A loop over at most seven heights is cheap and always measures the font that is really used.

The available width needs a margin, since text that touches the edge of a button looks almost as bad as clipped text. The header already ends its rule at width - 5, so I take 5 pixels as the margin everywhere. Main and frame buttons get the picture width minus 10, and the header gets its width minus 74 and minus 5. This has one visible consequence: a caption that fits today but comes closer than 5 pixels to a side edge also becomes smaller.

Take a main button picture 120 pixels wide and a caption that measures 150 pixels at height 16. Today the left position is (120 - 150) / 2, which is -15, so 15 pixels are lost on each side. With the margin, 110 pixels are available. If widths scale roughly with the height, 12 gives about 113 and 11 gives about 103, so the caption is drawn whole at 11. A caption of 240 pixels would still need about 150 at height 10, so it ends in an ellipsis. For a header 200 pixels wide, a caption of 140 pixels runs to x 214 today. There, 121 pixels are available, and height 13 needs about 114.

The vertical position needs care in DrawCaption. Its top parameter is the top of the text line, and a smaller font drawn from the same top would sit too high. I therefore measure the line height at 16 first and move the smaller line down by half the difference. For a caption that stays at 16 the difference is zero, so the baseline does not move. The header derives its baseline from the current font's height around y 40, and DrawCentered aligns within the rectangle, so both stay level once the fitted font is set.

For measuring, I use fontMetrics().size with no flags instead of horizontalAdvance. The rectangle form of drawText in DrawCentered breaks lines at newline characters, and size does the same, so a menu text with a line break is judged by its widest line. A header narrower than 79 pixels leaves a negative width. In that case elidedText probably returns an empty string, which is acceptable because there is no usable room right of x 74.

Tests should pin down that a short caption yields the same pixels as before, and that a long one leaves the outer 5 columns on each side of a plain button picture untouched. An overlong header caption should leave the last 5 columns free of text. Exact font heights are a poor thing to assert, since they depend on the font installed for Verdana.

@@ -27,6 +27,12 @@
 // Buttons per frame group 1 to 9; each button stores two pictures, so group 1 holds 12.
 constexpr std::array<int, 9> kFrameGroupSizes = {6, 5, 3, 4, 2, 5, 5, 5, 5};
 constexpr int kCaptionHeight = 16;
+// Captions that are too wide shrink down to this height before they are cut with an ellipsis.
+constexpr int kMinCaptionHeight = 10;
+// Pixels kept free between a caption and the side edges of its picture.
+constexpr int kCaptionMargin = 5;
+// Left edge of the caption in a menu header, right of the symbol.
+constexpr int kHeaderCaptionLeft = 74;
 // Selected frame buttons keep 80 % of each colour channel.
 constexpr double kSelectedBrightness = 0.8;
 
@@ -69,6 +75,19 @@
 }
 
 const QImage* OrNull(const QImage& picture) { return picture.isNull() ? nullptr : &picture; }
+
+// Sets the largest caption font, from kCaptionHeight down to kMinCaptionHeight, at which the text
+// fits into `width` pixels, and returns the text to draw. Text too wide even for the smallest font
+// comes back shortened with an ellipsis.
+QString FitCaption(QPainter& painter, const std::string& text, int width) {
+  const QString caption = QString::fromStdString(text);
+  for (int height = kCaptionHeight; height >= kMinCaptionHeight; --height) {
+    painter.setFont(platform::PixelFont("Verdana", height));
+    // size() breaks lines at newlines, as drawing into a rectangle does.
+    if (painter.fontMetrics().size(0, caption).width() <= width) return caption;
+  }
+  return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -149,22 +168,25 @@
   }
 }
 
-// Centres the text horizontally; `top` is the top of the text line, so the ascent is added to
-// reach the baseline.
+// Centres the text horizontally; `top` is the top of a text line at kCaptionHeight. A caption in a
+// smaller font moves down by half the height it lost, so its middle stays level; the ascent is
+// added to reach the baseline.
 void InterimSkinTool::DrawCaption(QImage& picture, const std::string& text, int top) const {
   QPainter painter(&picture);
   painter.setFont(platform::PixelFont("Verdana", kCaptionHeight));
+  const int fullHeight = painter.fontMetrics().height();
+  const QString caption = FitCaption(painter, text, picture.width() - 2 * kCaptionMargin);
   painter.setPen(platform::QColorFromBgr(GetSkinTextColor()));
-  const QString caption = QString::fromStdString(text);
   const int width = painter.fontMetrics().horizontalAdvance(caption);
-  painter.drawText((picture.width() - width) / 2, top + painter.fontMetrics().ascent(), caption);
+  const int lineTop = top + (fullHeight - painter.fontMetrics().height()) / 2;
+  painter.drawText((picture.width() - width) / 2, lineTop + painter.fontMetrics().ascent(), caption);
 }
 
 void InterimSkinTool::DrawCentered(QImage& picture, const std::string& text) const {
   QPainter painter(&picture);
-  painter.setFont(platform::PixelFont("Verdana", kCaptionHeight));
+  const QString caption = FitCaption(painter, text, picture.width() - 2 * kCaptionMargin);
   painter.setPen(platform::QColorFromBgr(GetSkinTextColor()));
-  painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromStdString(text));
+  painter.drawText(picture.rect(), Qt::AlignCenter, caption);
 }
 
 const QImage* InterimSkinTool::GetMainButtonBitmap(int button, bool active) const {
@@ -195,13 +217,13 @@
   Blend(*header, symbols_[item - 1], 16, 16);
   QPainter painter(header.get());
   const QColor textColor = platform::QColorFromBgr(GetSkinTextColor());
-  painter.setFont(platform::PixelFont("Verdana", kCaptionHeight));
+  const QString caption =
+      FitCaption(painter, GetMainButtonText(item), header->width() - kHeaderCaptionLeft - kCaptionMargin);
   painter.setPen(textColor);
   const int textHeight = painter.fontMetrics().height();
   // The baseline is 40 - height/2 + ascent, which puts the middle of the text line at y 40, level
   // with the middle of a 48-pixel symbol at 16.
-  painter.drawText(74, 16 + 24 - textHeight / 2 + painter.fontMetrics().ascent(),
-                   QString::fromStdString(GetMainButtonText(item)));
+  painter.drawText(kHeaderCaptionLeft, 16 + 24 - textHeight / 2 + painter.fontMetrics().ascent(), caption);
   painter.drawLine(5, 78, header->width() - 5, 78);
   return header;
 }
